Several cases in the composition kit tests pass even when the behaviour they describe is broken. The repeated-keys case assumes where the item rests before it moves. Bounds cannot tell half a rectangle's outline from the whole. Nothing shows that height counts when ViewThatFits is asked about both axes. The timeline case ignores extra builds at its dates and the date handed to the content. An unanimated text change is checked only for the old text leaving. Calls on a dead owner's weak actions are followed by no check. Make these cases fail when that behaviour breaks, without weakening any existing check.

The cases I want to change all pass today, and I expect them to keep passing, because the kit itself is not at fault. The fault is in the tests. In each one, the comment or the test name states a behaviour, but the expectations below it would hold just as well if that behaviour were missing. I look for the wrong result that each case lets through, and then add the observation that would rule it out.

The repeated-keys case removes "b" with a move transition and, half a second into a one-second animation, expects its left edge to be beyond 25 + 10. The 25 is explained only in a comment; the test never measures it. If the column were laid out so that "b" rested at 40, the check would pass with the item standing still, and the claim about moving toward the trailing edge would prove nothing. I read the resting position from the host before the change, pin it to 25 with a small tolerance, and compare the later position with the measured value. Together these are as strict as the present limit, up to that tolerance.

That case also stops half way. It shows that "b" is on its way, but not that it ever leaves, and not that both "a" items outlast the removal. Another 0.6 seconds brings the total to 1.1, past the one-second animation. At that point "b" should be gone, two elements should remain, and the host should have stopped asking for frames. The count of two matters most here, because a list that merged its repeated keys during the removal would end with one.

In the trim case, the table compares bounding rectangles. For the range 0 to 0.5 it expects an origin of 0, 0 and a size of 100 by 100, and for 0 to 1 it expects exactly the same. A trim that returned the full outline for the half range would therefore satisfy that row. The quarter ranges do not have this problem, since a single side has a flat bounding box. However, the table covers the top and right sides alone and never the bottom or left.

I take two steps there. First, I add rows for the bottom side, the left side and the stretch around the bottom-left corner, whose bounds follow from a clockwise outline of length 400: 0.625 to 0.875 runs from 250 to 350, so it spans x from 0 to 50 and y from 50 to 100. Second, for the half ranges, where bounds can never help, I stroke the shape and sample the middle of each side. The circle below is already tested by stroking and sampling, so this is the same technique and needs no new way to inspect a path.

The samples need some care. A stroke 6 points wide on an edge of the 100-point square covers at least the 3 points inside that edge, so a point 1 or 2 points in from the side is painted wherever that side is drawn. The middle of a side is also 50 points from either corner, so the way a stroke ends cannot affect the result. With a correct trim, the first half paints the top and right samples and leaves the bottom and left ones clear, and the second half does the reverse. An untrimmed path would paint all four and fail both times.

The ViewThatFits check at the end has a comment saying that the tall candidate would have been passed over had the height counted too. No check near it proves this. A version that never compared heights at all would still find "tall", so the check cannot tell whether the axis argument is honoured or heights are simply ignored. The missing control is the same candidate, 50 by 500 in a space of 100 by 40, with no axis given. There the second candidate must be chosen.

I add two companions to that control. A candidate 500 wide and 20 high, asked about the horizontal axis only, must be rejected, which shows that the axis argument limits the comparison without switching it off. When neither candidate fits, the last one is the documented answer. I give the fallback an identifier, so that each case checks both what is absent and what is shown in its place, and an empty result cannot pass.

The timeline case promises redraws at the dates and none between them, but it counts builds only before the first date and after the last. In between it looks at the text alone. A view that rebuilt several times at a date, or kept rebuilding between the first and second dates, would show the right words all the same. I expect exactly one more build after each of the three dates, and I split the advance of 1.6 seconds into 1.3 and 0.3. The clock then pauses at 2.4, where the count must not have moved, before it reaches 2.7 as it does today.

The content is also handed a date, and the text hides whether it is the right one. The line is chosen by comparing the date with each start, so at 1.1 seconds a context carrying 1.1 gives "first" just as a context carrying 1 does. TimelineContext documents its date as the current entry, or as now before the first entry. I record the date at each build and expect offsets of 0, 1, 2.5 and 4. The tolerance of 1e-6 allows for the resolution of a double holding seconds since 1970, which is a few tenths of a microsecond for present-day dates.

One build per date is a firm number, so I considered whether it is too strict. The kit describes the view as building its content again at each next date with nothing else redrawing it on its own, and none of the advances passes more than one date. The host lays out lazily when it is asked for an element, so each advance should cost a single build. A looser bound would let through the very redraws that the test name rules out.

The content-transition case ends with an unanimated change to 3 and expects that "2" is gone. An empty view would satisfy that. Since the comment says the text is simply replaced, I also expect one copy of "3" in the tree, and I expect that the host requests no frames, because a fade started by mistake would need them.

The weak-action case is the plainest of these. After the owner is released, the test calls add(5) and bump() and then ends. Its own comment explains why: the count lives in the owner and can no longer be read. So the name says the actions do nothing, but the test would notice a call only if it happened to crash. I keep the count in the test body and give the owner a pointer to it. Both actions still have to go through the owner to reach the counter, so the existing sum of 3 proves as much as before.

With the count outside, the end of that case can be checked: it must still be 3 after the two late calls. Had both actions run, it would be 9. I considered a separate flag set only by the callable form, but the member function would then remain unchecked, and it is the form that takes an argument. The existing check that the owner has expired stays, since an action that kept its owner alive is a different mistake from one that runs without it.

@@ -160,14 +160,24 @@
     auto root = host.layout();
     EXPECT_EQ(root.children.size(), 1u);
     EXPECT_EQ(host.elements().size(), 3u);  // both "a" items show
+    // Measured before anything moves, so the check below compares two positions of the same item.
+    // A 50-point item centred in 100 points has its left edge at 25.
+    ASSERT_TRUE(host.find("b"));
+    double rest = host.find("b")->frame.minX();
+    EXPECT_NEAR(rest, 25, 0.01);
     withAnimation(Animation::linear(1), [&] { items->set({"a", "a"}); });
     host.layout();
     frames(0.5);
     auto b = host.find("b");
     ASSERT_TRUE(b);
-    // At rest a 50-point item centred in 100 points has its left edge at 25. Asking for 10 points
-    // more rules out an item that merely fades where it stands.
-    EXPECT_GT(b->frame.minX(), 25 + 10);  // moving out toward the trailing edge
+    // Asking for 10 points more than at rest rules out an item that merely fades where it stands.
+    EXPECT_GT(b->frame.minX(), rest + 10);  // moving out toward the trailing edge
+    // The total is now 1.1 seconds, past the end of the animation: "b" has left, and both items
+    // that share a key have outlasted it.
+    frames(0.6);
+    EXPECT_FALSE(host.find("b"));
+    EXPECT_EQ(host.elements().size(), 2u);
+    EXPECT_FALSE(host.isRequestingFrames());
 }
 
 TEST_F(KitTest, TrimKeepsTheStretchOfTheOutlineAskedFor) {
@@ -184,6 +194,9 @@
                                     {0, 0.5, {0, 0, 100, 100}},
                                     {0.25, 0.5, {100, 0, 0, 100}},
                                     {0.125, 0.375, {50, 0, 50, 50}},
+                                    {0.5, 0.75, {0, 100, 100, 0}},
+                                    {0.75, 1, {0, 0, 0, 100}},
+                                    {0.625, 0.875, {0, 50, 50, 50}},
                                     {0, 1, {0, 0, 100, 100}}}) {
         Rect b = Rectangle().trim(c.from, c.to).path({0, 0, 100, 100}).boundingRect();
         EXPECT_NEAR(b.minX(), c.bounds.minX(), 0.01) << c.from << "-" << c.to;
@@ -196,6 +209,24 @@
     EXPECT_TRUE(Rectangle().trim(0.5, 0.5).path({0, 0, 100, 100}).isEmpty());
     EXPECT_TRUE(Rectangle().trim(0.8, 0.2).path({0, 0, 100, 100}).isEmpty());
     EXPECT_FALSE(Rectangle().trim(NAN, NAN).path({0, 0, 100, 100}).isEmpty());  // as untrimmed
+
+    // Half of a rectangle's outline has the same bounds as all of it, so bounds cannot tell a path
+    // cut at the half from one that was not cut. Stroked, the halves differ: the first paints the
+    // top and right sides, the second the bottom and left ones. Each sample is the middle of a
+    // side, within the stroke and far from the corners where a half begins or ends.
+    auto strokedPart = [](double from, double to) {
+        return Rectangle().trim(from, to).stroke(Color(0, 0, 1), 6).frame(100, 100);
+    };
+    ViewHost firstHalf(strokedPart(0, 0.5), {100, 100});
+    EXPECT_GT(firstHalf.colorAt({50, 1}).a, 0.5);
+    EXPECT_GT(firstHalf.colorAt({98, 50}).a, 0.5);
+    EXPECT_LT(firstHalf.colorAt({50, 98}).a, 0.1);
+    EXPECT_LT(firstHalf.colorAt({1, 50}).a, 0.1);
+    ViewHost secondHalf(strokedPart(0.5, 1), {100, 100});
+    EXPECT_LT(secondHalf.colorAt({50, 1}).a, 0.1);
+    EXPECT_LT(secondHalf.colorAt({98, 50}).a, 0.1);
+    EXPECT_GT(secondHalf.colorAt({50, 98}).a, 0.5);
+    EXPECT_GT(secondHalf.colorAt({1, 50}).a, 0.5);
 
     // A quarter of a circle, stroked: drawn from three o'clock to six o'clock only.
     ViewHost host(Circle().trim(0, 0.25).stroke(Color(0, 0, 1), 6).frame(100, 100), {100, 100});
@@ -300,6 +331,26 @@
     // The candidate is 50 wide in a space of 100, but 500 high in a space of 40. Had the height
     // counted too, it would have been passed over for the plain colour.
     EXPECT_TRUE(tall.find("tall"));
+    // The same candidate with both axes asked about: now the height rules it out. Without this, a
+    // version that never compared heights would pass the check above.
+    ViewHost both(ViewThatFits({ColorView(Color::red()).frame(50, 500).accessibilityIdentifier("tall"),
+                                ColorView(Color::red()).accessibilityIdentifier("plain")}),
+                  {100, 40});
+    EXPECT_FALSE(both.find("tall"));
+    EXPECT_TRUE(both.find("plain"));
+    // The one axis asked about still counts: 500 wide does not fit a space of 100.
+    ViewHost broad(ViewThatFits({ColorView(Color::red()).frame(500, 20).accessibilityIdentifier("broad"),
+                                 ColorView(Color::red()).accessibilityIdentifier("plain")},
+                                Axis::horizontal),
+                   {100, 40});
+    EXPECT_FALSE(broad.find("broad"));
+    EXPECT_TRUE(broad.find("plain"));
+    // When no candidate fits, the last one is shown all the same.
+    ViewHost none(ViewThatFits({ColorView(Color::red()).frame(500, 500).accessibilityIdentifier("first"),
+                                ColorView(Color::red()).frame(300, 300).accessibilityIdentifier("last")}),
+                  {100, 40});
+    EXPECT_FALSE(none.find("first"));
+    EXPECT_TRUE(none.find("last"));
 }
 
 // Counts how often the content is built, so the test can tell a redraw that was due from one that
@@ -311,9 +362,13 @@
     std::vector<Date> dates;
     for (auto& l : lines) dates.push_back(Date{start.secondsSince1970 + l.first});
     int builds = 0;
+    // The date the latest build was given, in seconds from the start. The text alone cannot show
+    // it, as any date between two lines picks the same line.
+    double given = -1;
     ViewHost host([&] {
         return TimelineView(TimelineSchedule::explicitDates(dates), [&](const TimelineContext& c) {
             ++builds;
+            given = c.date.timeIntervalSince(start);
             // The lines are in ascending order and each one that has started overwrites the text,
             // so the latest started line wins; before the first, the ellipsis stays. The 1e-9 lets
             // a line count as started when rounding leaves the difference a hair short.
@@ -330,14 +385,26 @@
     time.advance(0.9);
     host.layout();
     EXPECT_EQ(builds, after);  // nothing between dates
-    // The clock now stands at 1.1 seconds. The later steps take it to 2.7 and 4.2, each a little
-    // past the start of the next line.
+    EXPECT_NEAR(given, 0, 1e-6);  // before the first entry: the time of the build
+    // This step takes the clock to 1.1 seconds. The later ones take it to 2.7 and 4.2, each a
+    // little past the start of the next line. Every date passed costs one build, and the content
+    // is given the date itself and not the later time at which the host was laid out.
     time.advance(0.2);
     EXPECT_EQ(host.find("line")->text, "first");
-    time.advance(1.6);
+    EXPECT_EQ(builds, after + 1);
+    EXPECT_NEAR(given, 1, 1e-6);
+    // A stop at 2.4 seconds, just short of the second line.
+    time.advance(1.3);
+    host.layout();
+    EXPECT_EQ(builds, after + 1);
+    time.advance(0.3);
     EXPECT_EQ(host.find("line")->text, "second");
+    EXPECT_EQ(builds, after + 2);
+    EXPECT_NEAR(given, 2.5, 1e-6);
     time.advance(1.5);
     EXPECT_EQ(host.find("line")->text, "third");
+    EXPECT_EQ(builds, after + 3);
+    EXPECT_NEAR(given, 4, 1e-6);
     int last = builds;
     time.advance(10);
     host.layout();
@@ -506,30 +573,38 @@
     // Without an animation the text is simply replaced.
     count->set(3);
     EXPECT_EQ(countText(host.layout(), "2"), 0u);
+    // The new text stands in its place at once, and no fade was started.
+    EXPECT_EQ(countText(host.layout(), "3"), 1u);
+    EXPECT_FALSE(host.isRequestingFrames());
 }
 
 // Covers both forms of action, a member function that takes an argument and a callable that is
 // handed the owner.
 TEST_F(KitTest, WeakActionsDoNothingOnceTheOwnerIsGone) {
+    // The count lives outside the owner, so it can still be read once the owner is gone. The
+    // actions reach it only through the owner.
+    int calls = 0;
     struct Owner {
-        int calls = 0;
-        void add(int n) { calls += n; }
+        int* counter;
+        explicit Owner(int* c) : counter(c) {}
+        void add(int n) { *counter += n; }
     };
-    auto owner = std::make_shared<Owner>();
+    auto owner = std::make_shared<Owner>(&calls);
     auto add = weakAction(owner, &Owner::add);
-    auto bump = weakAction(owner, [](Owner& o) { ++o.calls; });
+    auto bump = weakAction(owner, [](Owner& o) { ++*o.counter; });
     add(2);
     bump();
     // The call with 2 and the single increment add up to 3, so both actions reached the same owner
     // while it lived.
-    EXPECT_EQ(owner->calls, 3);
+    EXPECT_EQ(calls, 3);
     std::weak_ptr<Owner> weak = owner;
     owner.reset();
     EXPECT_TRUE(weak.expired());  // the actions did not keep it
-    // The owner's count can no longer be read, so the check here is simply that both calls return
-    // without touching the destroyed object.
+    // Had either action still run, the count would have grown by 5 or by 1.
     add(5);
+    EXPECT_EQ(calls, 3);
     bump();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(KitTest, WeakActionsReturnWhileTheOwnerLivesAndNothingAfter) {
